The print tests never print a page range that contains pages, and never pass PrintPages a count shorter than its list. A wrong page choice there would go unnoticed. Cover both cases, checking which pages reach the sheets and in what order.

The header promises that PrintPages takes the first count entries of indices, and PrintPageRange takes a first page and a count. The nearby test passes {0, 9} with a count of 2, which is the full length of the list, and its next check compares the number of sheets with 1. An implementation that ignored count and walked the whole list would give the same result there. Nothing in that check says which page is on the sheet either.

The fixture already has what is needed to identify a page, because MarkAt looks for a colour near the top-left or bottom-left of a sheet. I put a small ExpectSheets helper next to it, which takes page indices, compares the number of sheets and then checks the colour on each one. Writing separate MarkAt calls in the test would also work, but each list would then need its own size check and dereferences. The helper is for portrait pages, which are not turned on the portrait sheet, so it always looks at the top. Colours repeat after three pages, so the helper cannot tell page 0 from page 3, and its comment says so.

The numbers in the range call matter. PrintPageRange(1, 2) would print pages 1 and 2 whether the second argument is a count or an inclusive last index, so it would prove little. With four pages, PrintPageRange(2, 2) must give pages 2 and 3, while a last-index reading gives page 2 alone, or no page if the end is exclusive. For the list, PrintPages({2, 1, 0}, 2) must give pages 2 and 1. Ignoring the count gives three sheets, and sorting the list gives another order.

The test also sets the current page to 1, which is outside the printed range, and expects it back after the range job. PrintPageRange probably goes through PrintPages, so I expect it to restore the page in the same way. FakePrinter keeps the sheets of the last job only, so the second ExpectSheets call sees just the second job, and EndedJobs is 2 at the end. The sheet and page numbers in the failure message show which sheet lacks which page's colour, since the failing line itself lies in the helper.

@@ -44,6 +44,13 @@
     const int32_t y = bottom ? sheet.Height() - 12 : 12;
     return test::NearColor(sheet.Pixel(12, y), colour, 40);
   }
+  // The last job printed just these portrait pages, in this order, one sheet each. Pages
+  // are told apart by their colour, which repeats after three pages.
+  void ExpectSheets(const std::vector<int>& pages) const {
+    ASSERT_EQ(printer.Sheets.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(MarkAt(*printer.Sheets[i], false, kColours[pages[i] % 3])) << "sheet " << i << ", page " << pages[i];
+  }
 };
 
 TEST_F(Printing, ALandscapePageIsTurnedOnAPortraitSheetAPortraitPageIsNot) {
@@ -74,6 +81,19 @@
     EXPECT_LE(events[i].fraction, 1);
     EXPECT_EQ(events[i].total, 2);
   }
+}
+
+TEST_F(Printing, ARangeStartsAtItsFirstPageAndACountCutsTheList) {
+  Make({{210, 297}, {210, 297}, {210, 297}, {210, 297}});
+  doc.SetCurrentPageIndex(1);
+  doc.PrintPageRange(2, 2);  // as a last index the second 2 would give one sheet or none
+  ExpectSheets({2, 3});
+  EXPECT_EQ(doc.CurrentPageIndex(), 1);
+
+  // Entries past the count are not printed.
+  doc.PrintPages({2, 1, 0}, 2);
+  ExpectSheets({2, 1});
+  EXPECT_EQ(printer.EndedJobs, 2);
 }
 
 TEST_F(Printing, MissingIndicesStartNoSheetAndCountZeroIsAnEmptyJob) {
